Several checks in the block model tests pass without proving what they claim, because the expected result is already there or comes about for another reason. Affected are reading "0" as a bool, the sign of zero in a vector's text form, the values carried by parameter copies, untyped port writes, restoring a cleared state flag, and refusing bad element counts in a state blob. Make each of these checks fail when the behaviour it describes breaks. Keep everything verified today, and leave the program's behaviour as it is.

The weakness is the same in six spots: a check compares against a value that the object holds anyway, or accepts an outcome that has a second cause. Such a check stays green if the code under test does nothing. The production code looks right to me, so what needs mending is the logic of the tests, and no expected behaviour changes.

The simplest case is the bool text form. The table has the pair "0" and "0", and `parsed<bool>` probably reads into a fresh proxy. By default `wBlockParameterProxy<bool>` holds `T{}`, which is false and prints as "0". A `fromString` that accepted "0" and stored nothing would therefore satisfy that row. I keep the table and also read each digit into a proxy that starts with the opposite value. With "0" read into a proxy holding true, a forgotten store now leaves true where false is expected.

The vector round trip has a comparison that is too coarse. The value is `Vec3d{0.1, -0.0, 1e300}`, and the only check is `==` between the original and the value read back. Assuming `Vec3d` compares its components in the ordinary way, -0.0 equals 0.0. If the text form dropped the minus sign, the result would be (0.1, 0, 1e300) and the check would still pass. For plain doubles the neighbouring loop presumably needs `std::signbit` for the same reason.

I want that sign check on each component, because a vector parser handles three positions and could go wrong in just one of them. Three vectors put the negative zero first, second and third. I do not want to rely on member names of `Vec3d`, so I copy the value into three doubles with `std::memcpy`. A `static_assert` on the size guards that copy, and the lead type header already documents `Vec3d` as 24 bytes. The equality check stays, since `signbit` alone says nothing about magnitude.

The parameter copy test concentrates on independence. It edits the forced clone to 6 and the by-value copy to 8, then confirms that `stored` is still 5. That is half of what a copy promises. A clone that carried the undefined flag but lost the value, starting at 0, would pass, because nothing reads the number out of either copy. I read each copy before its edit, expecting 5, and after it, expecting 6 or 8.

For the clone I read the number through a `dynamic_cast` to `wBlockParameterProxy<double>` and call `get`. The obvious alternative is `toString` on the base pointer, but this clone is marked undefined, and the interface does not say how an undefined parameter prints. Reading the typed value avoids resting the test on an unspecified detail. The by-value copy should carry the undefined flag as well, because the header says that copies own a fresh copy of the record, and the flag is part of the record.

In the port test, the untyped write sends `two` into `a` and then expects 2. The port has most likely received that same 2 already, through a typed send earlier in the test. If `setValueFromPtr` did nothing at all, `a.getValue()` would still return 2. I first assert that the port holds 2, which documents the starting point and retains the old expectation. Then I write 4 and expect 4. With a write that stores nothing, the present lines see 2 and pass, while the new ones see 2 and fail.

The comment there leaves it to a later check to show that the untyped write does not call back. I prefer to check `r.log.empty()` straight after the write, so that a failure points at the right statement. The new value 4 does not disturb the rest of the test as far as I can tell, since the fan-out part goes on to send its own values through the proxy.

The bool port has a subtler gap. One byte of value 2 is written and `EXPECT_TRUE` follows. If the raw byte were copied into the bool, the read would be undefined behaviour and would quite likely still look true. The port code compares the byte with zero instead, so the stored bool is a proper 0 or 1. Reading it back with `getValueToPtr` pins that: a written 2 must come back as 1. I also write 0 directly after 2, so that clearing the flag is a real change and not its initial state.

The state flag loop has the same problem as the bool text. For byte 0x00, `restored.b` is expected to be false, but I take a new `StateBlock` to start with the flag false. A restore that skipped the flag would pass that iteration. Setting the flag to the opposite of the expected value would be enough, but I would rather run each byte over both earlier values. This shows directly that the outcome depends on the byte alone, and the failure message names both the byte and the earlier value.

The bad element counts are the case where a second cause hides the first. The blob consists of nine good bytes, one count and a single double of 1.0. Suppose `measureStateData` wrongly treated the count -1 as zero items. It would go on to read the double's eight bytes as the next two counts. On a little-endian machine these are 0 and 0x3FF00000, and the second claims far more than is left. The result is -1 again, so the missing check for a negative count goes unnoticed.

To isolate the count, the rest of the blob has to be complete. With the nine leading bytes and five counts of zero, one for each registered container, the blob measures 9 + 5 * 4 = 29 bytes, and I assert that first. Then a single count is made wrong. If -1 were taken as zero items, the measurement would give 29 where -1 is expected, and the test fails. Doing this for each of the five positions matters, because the containers have different element sizes and include strings, a vector and deques.

Besides -1 and 0x7FFFFFFF I include a count of 1. It claims one item more than the blob has room for, so some later count or the item itself runs past the end, whichever position it is in. That is the smallest possible overrun, whereas the huge count could be caught by a much cruder test. The buffers are exactly as long as their contents, so a sanitizer can also see a stray read. The existing loop with the short blob stays, as it covers a truncated tail with data in it.

I considered changing the shared `parsed` helper so that it starts from a non-default value, but it is generic over types, and every caller would then have to supply such a value. Local additions are clearer. The only assumption I make beyond the documented interfaces is that vector components keep the sign of zero like plain doubles do. The comment that opens this round trip probably promises exactly that for vectors, and the interface says that doubles use text that reads back exactly.

@@ -82,6 +82,13 @@
     // Only the digits 1 and 0 are accepted for bool; words and other digits are refused.
     const std::pair<std::string, std::string> bools[] = {{"1", "1"}, {"0", "0"}, {"true", "error"}, {"2", "error"}};
     for (const auto& [text, shown] : bools) EXPECT_EQ(parsed<bool>(text), shown) << text;
+    // A fresh bool already prints "0", so each digit is also read over the opposite value.
+    for (const bool value : {false, true}) {
+        wBlockParameterProxy<bool> flag(!value);
+        flag.fromString(value ? "1" : "0");
+        EXPECT_EQ(flag.get(), value);
+        EXPECT_EQ(flag.toString(), value ? "1" : "0");
+    }
     // Vectors: any single character around and between the components.
     const std::pair<std::string, std::string> vectors[] = {
         {"[4;5;6]", "(4, 5, 6)"}, {"(1,2.5,-3)", "(1, 2.5, -3)"}, {"1 2 3", "error"}, {"(1, 2, 3", "error"}};
@@ -103,9 +110,18 @@
         EXPECT_EQ(std::signbit(back.get()), std::signbit(v));
         EXPECT_EQ(back.get(), v);
     }
-    wBlockParameterProxy<Vec3d> v(Vec3d{0.1, -0.0, 1e300}), vBack;
-    vBack.fromString(v.toString());
-    EXPECT_EQ(vBack.get(), v.get());
+    // Each component holds the negative zero in turn. As for doubles, == cannot tell it from 0.0,
+    // so the signs are compared on the three doubles of the vector.
+    static_assert(sizeof(Vec3d) == 3 * sizeof(double));
+    for (const Vec3d& given : {Vec3d{-0.0, 0.1, 1e300}, Vec3d{0.1, -0.0, 1e300}, Vec3d{0.1, 1e300, -0.0}}) {
+        wBlockParameterProxy<Vec3d> v(given), vBack;
+        vBack.fromString(v.toString());
+        EXPECT_EQ(vBack.get(), v.get());
+        double wanted[3], got[3];
+        std::memcpy(wanted, &given, sizeof wanted);
+        std::memcpy(got, &vBack.get(), sizeof got);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(std::signbit(got[i]), std::signbit(wanted[i])) << i;
+    }
 
     // createParameter builds an owning parameter with a default value, here a zero vector.
     EXPECT_EQ(createParameter(PARAM_VEC3D, "v").getProxy()->toString(), "(0, 0, 0)");
@@ -128,9 +144,17 @@
     // the member copy below.
     std::unique_ptr<wBlockParameterProxyBase> own(ref.getProxy()->clone(true));  // a forced copy carries the flags
     EXPECT_TRUE(own->isUndefined());
+    // Looking at stored alone would accept a copy that lost the value, so each copy is read before
+    // and after its own edit.
+    const auto& ownDouble = dynamic_cast<const wBlockParameterProxy<double>&>(*own);
+    EXPECT_EQ(ownDouble.get(), 5);
     own->fromString("6");
+    EXPECT_EQ(ownDouble.get(), 6);
     wBlockParameterProxy<double> member = stored;  // descriptor members copy by value
+    EXPECT_EQ(member.get(), 5);
+    EXPECT_TRUE(member.isUndefined());
     member.set(8);
+    EXPECT_EQ(member.get(), 8);
     EXPECT_EQ(stored.get(), 5);
 
     // Owning containers copy deeply, both at construction and on assignment, so later edits of
@@ -277,13 +301,21 @@
 
     // Untyped writes store without calling back; any non-zero byte is a true bool.
     r.log.clear();
-    // The log stays empty here, as the later check containing only a3, b3 and c3 shows.
-    a.setValueFromPtr(&two);
-    EXPECT_EQ(a.getValue(), 2);
-    const unsigned char byte = 2;
-    // A byte value of 2 reads as true.
-    flag.setValueFromPtr(&byte);
-    EXPECT_TRUE(flag.getValue());
+    // The port still holds the 2 it was sent, so the untyped write brings a value it never had.
+    ASSERT_EQ(a.getValue(), 2);
+    const double four = 4;
+    EXPECT_TRUE(a.setValueFromPtr(&four));
+    EXPECT_EQ(a.getValue(), 4);
+    EXPECT_TRUE(r.log.empty());
+    // The bool is kept as exactly 0 or 1: a written 2 is read back as the byte 1. The 0 follows a
+    // true value, so it has something to clear.
+    for (const unsigned char byte : {0x02, 0x00, 0x80, 0x01}) {
+        EXPECT_TRUE(flag.setValueFromPtr(&byte));
+        EXPECT_EQ(flag.getValue(), byte != 0) << int(byte);
+        unsigned char held = 0xAB;
+        ASSERT_TRUE(flag.getValueToPtr(&held));
+        EXPECT_EQ(held, byte != 0 ? 1 : 0) << int(byte);
+    }
 
     // A fan-out as the system builds it: the first consumer behind a proxy, then others.
     std::unique_ptr<wProxyPortBase> proxy(a.createProxyPort());
@@ -496,14 +528,19 @@
         std::vector<unsigned char> flagged = blob;
         // Byte 8 is the flag, placed right after the 8-byte double.
         flagged[8] = byte;
-        StateBlock restored;
-        restored.registerAll();
-        restored.setBlockStateDataByPtr(flagged.data());
-        EXPECT_EQ(static_cast<bool>(restored.b), byte != 0) << int(byte);
-        std::vector<unsigned char> again(blob.size());
-        restored.getBlockStateData(again.data());
-        // Saving again writes the flag as exactly 1 or 0.
-        EXPECT_EQ(again[8], byte != 0 ? 1 : 0) << int(byte);
+        // A new block's flag is false, which would hide a 0 that is never restored, so each byte
+        // is restored over both earlier values.
+        for (const bool before : {false, true}) {
+            StateBlock restored;
+            restored.registerAll();
+            restored.b = before;
+            restored.setBlockStateDataByPtr(flagged.data());
+            EXPECT_EQ(static_cast<bool>(restored.b), byte != 0) << int(byte) << " over " << before;
+            std::vector<unsigned char> again(blob.size());
+            restored.getBlockStateData(again.data());
+            // Saving again writes the flag as exactly 1 or 0.
+            EXPECT_EQ(again[8], byte != 0 ? 1 : 0) << int(byte) << " over " << before;
+        }
     }
 
     // Measuring a blob from outside never reads past its end, nor trusts its counts.
@@ -533,6 +570,22 @@
         put(bad, 1.0);
         EXPECT_EQ(target.measureStateData(bad.data(), bad.size()), -1) << count;
     }
+    // Those blobs are too short even when the count is taken as 0. Here the blob is complete, with
+    // d, the flag and five empty containers, and a single count is wrong.
+    const auto emptyExcept = [&blob](int position, std::int32_t count) {
+        std::vector<unsigned char> counts(blob.begin(), blob.begin() + 9);
+        for (int i = 0; i < 5; ++i) put(counts, i == position ? count : std::int32_t{0});
+        return counts;
+    };
+    const std::vector<unsigned char> valid = emptyExcept(0, 0);
+    EXPECT_EQ(target.measureStateData(valid.data(), valid.size()), 9 + 5 * 4);
+    for (int position = 0; position < 5; ++position) {
+        // 1 is the smallest count that claims more than the blob holds.
+        for (const std::int32_t count : {-1, 1, 0x7FFFFFFF}) {
+            const std::vector<unsigned char> bad = emptyExcept(position, count);
+            EXPECT_EQ(target.measureStateData(bad.data(), bad.size()), -1) << count << " at " << position;
+        }
+    }
 }
 
 }  // namespace
